The Gram accumulation over long runs handles sizes that do not divide evenly badly. When the column count K is not a multiple of four, gram_rows still computes rows of S past K, from whatever the records hold there, only for them to be ignored. When a long run is cut into chunks, the last one can be far shorter than the others, though the comment there says this is avoided.

Rows of S from K on should be left untouched, and the chunks of a run should differ by at most one row. The sums in the upper triangle must stay exactly as they are.

Two remainders in this kernel go wrong in the same way: the code rounds a size up and then works on the rounded size. The first is in gram_rows_chunk, which steps r0 by four up to kq, where kq is K rounded up to a whole vector. The second is in gram_rows_impl, which rounds the chunk length up and lets the last chunk absorb the whole difference. Neither gives a wrong sum in the triangle, but both do work that the surrounding comments suggest is avoided or harmless.

For the rows, take K = 9 with V = 8. Then kq is 16 and r0 takes the values 0, 4, 8 and 12. The block at 8 updates rows 8 to 11, of which only row 8 belongs to the triangle. The block at 12 updates rows 12 to 15, none of which do. Each of these two blocks passes over all the rows of the chunk, using x[9] to x[15] as multipliers although those positions lie past the K real values.

With V = 2 the multipliers go further still. For K = 5, kq is 6, and the block at r0 = 4 reads x[6] and x[7] and writes rows 6 and 7 of S, which lie past even K's last vector. This stays in bounds only because kp is rounded up to pairs of vectors. There is also the matter of what accumulates in those rows: Acc::add_run resizes the scratch without clearing it, so values past K carry over from one run to the next. They are never read back, but if the padding holds odd values, the arithmetic on them could run into slow cases such as subnormals.

The simplest remedy would be to stop the loop at K instead of kq. That removes the block at 12 in the first example, but the block at 8 would still compute three useless rows and still use padding as multipliers. I want rows from K on to be left alone entirely, so the four-row blocks should cover only K / 4 * 4 rows, and the remaining one to three rows need a kernel with exactly that many rows.

That kernel is small, because the remaining rows sit in the bottom corner of the triangle. With V equal to 4 or 8, they need exactly one vector of columns. With V = 2 they need one vector when one or two rows remain, and two when three remain. The present code already has the right shape in its c < kq branch, which updates one vector of columns in four rows. If I make the number of rows a template parameter R, the same function, gram_rows_strip, serves the odd vector with R = 4 and the corner with R = 1, 2 or 3. Acc::add_rows_impl already uses a compile-time R with short inner loops, so the pattern is familiar here.

I leave the main block of four rows by two vectors written out by hand. It is the part that matters most for speed, and rewriting it with arrays would rely on the compiler keeping all eight accumulators in registers. The strip relies on that too, but with at most four accumulators and a constant R it is probably safe, and it covers only the ends.

The second remainder is in the chunk lengths. Take step = 80, so a row spans 640 bytes, and kRunChunkBytes, which is 24576, gives most = 38. For count = 1000 the present code gets chunks = 27 and chunk = 38. Twenty-six chunks of 38 rows make 988, and the last chunk has 12. With rows wide enough that most falls to its floor of 8, count = 57 gives eight chunks, the last of a single row. That one row costs a whole pass of loads and stores over S, which is precisely what the comment says the equal lengths are for.

The fix is to divide the rounding error among the chunks instead of leaving it all to the last. With base = count / chunks and extra = count % chunks, the first extra chunks take base + 1 rows and the others take base. For 1000 rows that gives one chunk of 38 and twenty-six of 37; for 57 rows it gives one of 8 and seven of 7. The longest chunk is still no longer than most, so the cache budget holds, and the number of passes over S does not grow. This branch is reached only when count * row_bytes exceeds the budget, so count is positive and the division by chunks is safe.

The sums must not move. Every entry of the triangle still starts from its value in S and adds the products of the rows one by one in order, whichever kernel handles it and wherever a chunk ends. Storing and reloading an accumulator between chunks does not round it, since it is a double in both places. Entries left of the diagonal, and columns past K within its last vector, are still computed and ignored for the rows below K, because whole vectors are loaded and stored. The comment above gram_rows_chunk has to say that this no longer applies to rows past K.

The small sizes also need checking. When K is below four there are no four-row blocks, and the corner kernel does everything from row 0. When K is a multiple of four nothing remains, and the corner loop must do nothing, even where K / V * V is below kq, as for K = 4 with V = 8. A negative step works as before, because the start of each chunk is still v + t * step.

A test should run gram_rows for K from 1 to about 17 at each width the machine offers, with counts on both sides of the chunk limit and with a negative step, and compare the triangle with a plain loop. Rows of small integers keep every sum exact, so the comparison can be strict even where a narrower width rounds differently. Filling the rows of S from K on with a marker value beforehand, and checking that it survives, would pin down the new guarantee. The chunk lengths have no visible effect on the sums, so they are better checked by working through the arithmetic, as above.

@@ -9,6 +9,24 @@
 namespace qelta {
 QELTA_SPLIT_NAMESPACE {
 
+// The part of gram_rows_chunk in one vector of columns of S, from column c on,
+// and R of its rows, from row r0 on: what the blocks of four rows and two
+// vectors leave over at the end of the columns and at the end of the rows.
+template <int V, int R>
+QELTA_INLINE inline void gram_rows_strip(double* __restrict S, Index kp, Index r0, Index c,
+                                         const double* __restrict v, Index step, Index count) {
+  typedef LanesOf<V> Lanes;
+  double* Sc = S + r0 * kp + c;
+  Lanes a[R];
+  for (int q = 0; q < R; ++q) a[q] = ld<V>(Sc + q * kp);
+  for (Index t = 0; t < count; ++t) {
+    const double* x = v + t * step;
+    const Lanes x0 = ld<V>(x + c);
+    for (int q = 0; q < R; ++q) a[q] += x[r0 + q] * x0;
+  }
+  for (int q = 0; q < R; ++q) st(Sc + q * kp, a[q]);
+}
+
 // Adds the outer products of `count` rows (the first at v, the next `step`
 // further; each row readable up to kp values, kp = K rounded up to whole
 // pairs of vectors) to the upper triangle of S, a square scratch of kp rows
@@ -16,15 +34,17 @@
 // exactly those of adding the rows singly to the packed triangle; but four
 // rows and two vectors of columns of S stay in registers through all the
 // rows, where a pass over the packed triangle per row was mostly loads,
-// stores and the ends of short loops. Entries left of the diagonal and past
-// K, up to the end of K's last vector, are computed and ignored; the vectors
-// past it (where kp rounds K up further) are left alone.
+// stores and the ends of short loops. In the first K rows of S, entries left
+// of the diagonal and past K, up to the end of K's last vector, are computed
+// and ignored; the vectors past it (where kp rounds K up further) are left
+// alone, and so are the rows of S from K on.
 template <int V>
 QELTA_INLINE inline void gram_rows_chunk(double* __restrict S, Index kp, Index K, const double* __restrict v,
                                          Index step, Index count) {
   typedef LanesOf<V> Lanes;
   const Index kq = (K + V - 1) / V * V;
-  for (Index r0 = 0; r0 < kq; r0 += 4) {
+  const Index k4 = K / 4 * 4;  // the rows of S in whole blocks of four
+  for (Index r0 = 0; r0 < k4; r0 += 4) {
     double* S0 = S + r0 * kp;
     double* S1 = S0 + kp;
     double* S2 = S1 + kp;
@@ -57,21 +77,18 @@
       st(S3 + c, a30);
       st(S3 + c + V, a31);
     }
-    if (c < kq) {
-      Lanes a0 = ld<V>(S0 + c), a1 = ld<V>(S1 + c), a2 = ld<V>(S2 + c), a3 = ld<V>(S3 + c);
-      for (Index t = 0; t < count; ++t) {
-        const double* x = v + t * step;
-        const Lanes x0 = ld<V>(x + c);
-        a0 += x[r0] * x0;
-        a1 += x[r0 + 1] * x0;
-        a2 += x[r0 + 2] * x0;
-        a3 += x[r0 + 3] * x0;
-      }
-      st(S0 + c, a0);
-      st(S1 + c, a1);
-      st(S2 + c, a2);
-      st(S3 + c, a3);
-    }
+    if (c < kq) gram_rows_strip<V, 4>(S, kp, r0, c, v, step, count);
+  }
+  // The one to three rows left where K is no multiple of four: the corner of
+  // the triangle, a vector of columns wide (up to two where V is 2).
+  const Index left = K - k4;
+  for (Index c = k4 / V * V; left > 0 && c < kq; c += V) {
+    if (left == 3)
+      gram_rows_strip<V, 3>(S, kp, k4, c, v, step, count);
+    else if (left == 2)
+      gram_rows_strip<V, 2>(S, kp, k4, c, v, step, count);
+    else
+      gram_rows_strip<V, 1>(S, kp, k4, c, v, step, count);
   }
 }
 // Rows a chunk at a time: every block of S passes over all of a chunk's rows,
@@ -85,11 +102,15 @@
     gram_rows_chunk<V>(S, kp, K, v, step, count);
     return;
   }
-  // Chunks of about equal length: a short last one would cost a pass over S.
+  // Chunks of equal length but for a row: a short last one would cost a pass
+  // over S. The first `extra` chunks take one row more than the others.
   const Index most = std::max<Index>(kRunChunkBytes / row_bytes, 8);
-  const Index chunks = (count + most - 1) / most, chunk = (count + chunks - 1) / chunks;
-  for (Index t = 0; t < count; t += chunk)
-    gram_rows_chunk<V>(S, kp, K, v + t * step, step, std::min(chunk, count - t));
+  const Index chunks = (count + most - 1) / most, base = count / chunks, extra = count % chunks;
+  for (Index i = 0, t = 0; i < chunks; ++i) {
+    const Index rows = base + (i < extra ? 1 : 0);
+    gram_rows_chunk<V>(S, kp, K, v + t * step, step, rows);
+    t += rows;
+  }
 }
 QELTA_WIDTHS_DEF(void, gram_rows,
                  (double* __restrict S, Index kp, Index K, const double* __restrict v, Index step, Index count),
